The synthesis view tests check the drawn bars for harmonic 1 only, and they check the mouse lookups apart from the picture. A bar drawn in the wrong column for another harmonic, or a dragged bar that ends on a different row from the mouse, would pass unnoticed. Please cover the bars of harmonics 1 to 30, each with its caption, and a bar dragged to a row and then drawn, including a negative phase. The bar checks should also require the bars' own colour and width. The mouse checks should cover the full width of each bar and the zero rows.

The present bar checks rest on one harmonic. The scheme test sets A1 = 1 and φ1 = 90°, expects two lines of width 9 in `farbe[3]`, and then asks `picture_queries::has_line` for a line from (112, 530) to (112, 480) and another from (112, 592) to (112, 570). The other harmonics that a student can set are never drawn with a value whose position is checked. An error in the spacing of the columns that happens to leave harmonic 1 in place would go through.

The position checks have a second weakness. `has_line` compares only the four coordinates and ignores the pen, so the count of two wide lines and the two positions are separate statements. A thin line at the right place together with a wide one at the wrong place would satisfy both. I want one question instead: does a line of the bar's colour and width run from this base row to this top row in the column of harmonic n?

The mouse test looks at the same geometry from the other side. `harmonic_at(92)` is 0, `harmonic_at(112 + 9)` is 1 and `harmonic_at(692)` is 30, which fits columns 20 apart starting at 92. `amplitude_at(480)` is 1 and `phase_at(570)` is 88. These values agree with the drawn bars of harmonic 1, but no test takes a value from the mouse functions, puts it into the wave and looks at the result. That path is the one a student uses when dragging a bar, so it deserves a test of its own.

I put the geometry in one small place beside `Built`: `bar_column(n)` as 92 + 20·n, and the two base rows 530 and 592. These numbers stay written out in the test and are not obtained from `harmonic_at` or its companions. If the expected column came from the view's own functions, a shared mistake would cancel out and the test would prove nothing. `has_bar` then filters with `lines_in` by colour and width 9 and compares the coordinates. The scheme test uses it too, so its two position checks become stricter while the count of two stays.

For the drawing I loop over n = 1 to 30, starting each time from `no_harmonics()`, with amplitude 1 and phase 90° on that harmonic alone. For n = 1 the expected column is 112, as today. For n = 30 it is 692, the column at which the mouse test already expects harmonic 30. Both bars must stand there, from 530 to 480 and from 592 to 570, with exactly two wide lines in the picture. Because the chosen harmonic follows n, the caption must also name it, for example n = 30 with A = 1.0000 and φ = 90.0°. Under the present checks a wrong column for n = 30 raises no failure; under the new ones it does.

I leave harmonic 0 out of the drawing loop on purpose. A0 is the direct component and has no phase, so a count of two bars would not be a fair expectation, and its caption probably differs. Its column is still covered in the mouse test, where the loop begins at 0.

For dragging, `Built` gets a `drag` step that asks `harmonic_at` for the harmonic and then passes on whatever `amplitude_at` and `phase_at` return for the row. Calling `set_amplitude` and `set_phase` is the right route, because the header describes the first as the step for a dragged bar. Setting the `HarmonicSet` directly would skip that step. An unknown column stops the helper with a fatal assertion, so a null optional is never dereferenced.

A worked example shows what the round trip pins down. Dragging harmonic 3 to row 505 is 25 rows above 530, and since one unit of amplitude takes 50 rows this gives 0.5. Dragging it to row 570 is 22 rows above 592, at 4° per row, which gives 88°. The picture must then show bars in column 152 that end at exactly 505 and 570, and the caption must read A = 0.5000 and φ = 88.0°. Dragging the phase on to row 614 gives −88°, so the bar must run downwards from 592 to 614, the bar up to 570 must be gone and the amplitude bar must still end at 505. I check no caption for the negative phase, because how the minus sign is written is a separate matter.

The mouse test gains the edges that follow from the drawing. A pen 9 pixels wide covers four columns on either side of its centre, so both of those columns must find the same harmonic for every n from 0 to 30. The base rows must give 0 for amplitude and phase, and row 614 must give −88. Row 570 belongs to the phases and row 480 to the amplitudes, so the other function must return nothing there; otherwise a single drag would change both values.

All expectations continue the scale that the existing checks already fix, and I avoid those that would need a guess, such as amplitudes above 2 or the exact shape of the frame around the chosen harmonic. The file now uses `std::any_of`, `std::optional` and `std::to_string` itself, so it includes their headers directly. Only the tests change; the view and the wave steps stay as they are.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace views;
 
@@ -25,6 +28,18 @@
     return out;
 }
 
+// Where the bars stand: harmonic n's column, the rows of A = 0 and of φ = 0.
+constexpr int bar_column(int n) { return 92 + 20 * n; }
+constexpr int amplitude_base = 530, phase_base = 592;
+
+// Whether a line of the bars' colour and width runs in n's column from row base to row top.
+bool has_bar(const Picture& p, model::Colour colour, int n, int base, int top) {
+    const std::vector<Op> bars = lines_in(p, colour, 9, false);
+    return std::any_of(bars.begin(), bars.end(), [&](const Op& op) {
+        return op.x1 == bar_column(n) && op.y1 == base && op.x2 == bar_column(n) && op.y2 == top;
+    });
+}
+
 struct Built {
     model::ViewState s;
     std::unique_ptr<model::WaveBuilder> w = std::make_unique<model::WaveBuilder>();
@@ -34,6 +49,13 @@
         Picture p;
         draw_synthesis(*w, s, p);
         return p;
+    }
+    // The top of the bar at column x dragged to row y.
+    void drag(int x, int y) {
+        const std::optional<int> n = harmonic_at(x);
+        ASSERT_TRUE(n.has_value());
+        if (const auto A = amplitude_at(y)) model::set_amplitude(*w, *n, *A);
+        if (const auto phi = phase_at(y)) model::set_phase(*w, *n, *phi);
     }
 };
 
@@ -59,8 +81,8 @@
         EXPECT_EQ(target.front().y1, 211); // sin 0 = 0
         // A1 = 1 of 2 over 100 rows; φ1 = 90° of 180 over 45 rows, 22.5 rounded to even.
         EXPECT_EQ(lines_in(p, b.s.farbe[3], 9, false).size(), 2u);
-        EXPECT_TRUE(picture_queries::has_line(p, 112, 530, 112, 480));
-        EXPECT_TRUE(picture_queries::has_line(p, 112, 592, 112, 570));
+        EXPECT_TRUE(has_bar(p, b.s.farbe[3], 1, amplitude_base, 480));
+        EXPECT_TRUE(has_bar(p, b.s.farbe[3], 1, phase_base, 570));
         EXPECT_NE(picture_queries::find_text(p, "GEWÄHLT:  n = 1   A = 1.0000   φ = 90.0°"),
                   nullptr);
         // sin against cos: a difference of √2 · RMS.
@@ -81,6 +103,39 @@
               nullptr);
 }
 
+TEST(SynthesisView, BarsOfEachHarmonicInItsColumn) {
+    for (int n = 1; n <= 30; ++n) {
+        SCOPED_TRACE(n);
+        Built b(2);
+        b.w->set = model::no_harmonics();
+        model::set_harmonic(b.w->set, n, 1, 90);
+        b.w->chosen = n;
+        const Picture p = b.draw();
+        EXPECT_EQ(lines_in(p, b.s.farbe[3], 9, false).size(), 2u);
+        EXPECT_TRUE(has_bar(p, b.s.farbe[3], n, amplitude_base, 480));
+        EXPECT_TRUE(has_bar(p, b.s.farbe[3], n, phase_base, 570));
+        const std::string chosen = "GEWÄHLT:  n = " + std::to_string(n);
+        EXPECT_NE(picture_queries::find_text(p, chosen + "   A = 1.0000   φ = 90.0°"), nullptr);
+    }
+}
+
+TEST(SynthesisView, ADraggedBarEndsUnderTheMouse) {
+    Built b(2);
+    b.w->set = model::no_harmonics();
+    b.drag(bar_column(3), 505);
+    b.drag(bar_column(3), 570);
+    b.w->chosen = 3;
+    const Picture up = b.draw();
+    EXPECT_TRUE(has_bar(up, b.s.farbe[3], 3, amplitude_base, 505));
+    EXPECT_TRUE(has_bar(up, b.s.farbe[3], 3, phase_base, 570));
+    EXPECT_NE(picture_queries::find_text(up, "GEWÄHLT:  n = 3   A = 0.5000   φ = 88.0°"), nullptr);
+    b.drag(bar_column(3), 614); // below the row of φ = 0: a negative phase
+    const Picture down = b.draw();
+    EXPECT_TRUE(has_bar(down, b.s.farbe[3], 3, amplitude_base, 505));
+    EXPECT_TRUE(has_bar(down, b.s.farbe[3], 3, phase_base, 614));
+    EXPECT_FALSE(has_bar(down, b.s.farbe[3], 3, phase_base, 570));
+}
+
 TEST(SynthesisView, BarsUnderTheMouse) {
     EXPECT_EQ(harmonic_at(92), 0);
     EXPECT_EQ(harmonic_at(112 + 9), 1);
@@ -91,4 +146,15 @@
     EXPECT_EQ(amplitude_at(300), std::nullopt);
     EXPECT_EQ(phase_at(570), 88);
     EXPECT_EQ(phase_at(592 - 45), 180);
+    // A bar 9 wide covers four columns on either side of its own.
+    for (int n = 0; n <= 30; ++n) {
+        EXPECT_EQ(harmonic_at(bar_column(n) - 4), n);
+        EXPECT_EQ(harmonic_at(bar_column(n) + 4), n);
+    }
+    EXPECT_EQ(amplitude_at(amplitude_base), 0);
+    EXPECT_EQ(phase_at(phase_base), 0);
+    EXPECT_EQ(phase_at(614), -88);
+    // A row of the phases sets no amplitude, and the other way round.
+    EXPECT_EQ(amplitude_at(570), std::nullopt);
+    EXPECT_EQ(phase_at(480), std::nullopt);
 }
